The scenario independence test accepts any non-null occupant on the original's cell 300, so a pointer to the wrong structure would pass unnoticed. It should require the same structure as before. A copy should also be checked to stay intact once the scenario it was copied from is destroyed.

The test takes a pointer to the original's occupant of cell 100 before the copy exists and compares the cell with it afterwards. Cell 300 gets weaker treatment, because its occupant is merely compared with `nullptr`. If copying or destroying the copy left the original's cell pointing at some other structure, perhaps one that has already been freed, that check would still pass. The test's name also speaks of either scenario leaving the other as it was, yet its closing expectations all look at `d.original`.

I record cell 300 the same way as cell 100 and compare the pointers at the end. Both recorded pointers are asserted non-null first, since two null values would otherwise compare equal and hide an empty cell. Suppose the cell holds structure A at the start and structure B at the end. The present `EXPECT_NE` passes because B is not null, while the new `EXPECT_EQ` fails because B is not A. If the cell ends up null, both forms fail, so nothing that is caught today slips through.

For the other direction I prefer a separate test, so that a failure names which scenario was destroyed. `Documents` holds its scenario as a member, which cannot be destroyed early, so a heap-allocated copy of it acts as the source. A second scenario is copied from that source before `reset()` destroys it. The class promises that destroying one scenario leaves every other as it was, so this should hold with the program as it stands.

After the source is gone, the new test pins the copy's credits at 1200, its two units and its one structure. Cell 100 must still hold the unit recorded before the reset. Cell 300 must hold the very structure that the copy's house 1 owns, which rules out a pointer into the destroyed source. I compare addresses and do not read through the occupants, so a stale pointer in cell 300 shows up as a failed expectation and not as an access to freed memory.

@@ -71,6 +71,9 @@
 TEST(cScenario, EditingOrDestroyingOneLeavesTheOtherAsItWas) {
     Documents d;
     const cObject* unitBefore = d.original.grid()[100].occupant;
+    const cObject* structureBefore = d.original.grid()[300].occupant;
+    ASSERT_NE(unitBefore, nullptr);
+    ASSERT_NE(structureBefore, nullptr);
     {
         // On the heap and inside a block, so the copy is destroyed before the original is checked.
         auto copy = std::make_unique<cScenario>(d.original);
@@ -84,9 +87,24 @@
     EXPECT_EQ(d.original.house(0).units.size(), 2u);
     EXPECT_EQ(d.original.house(1).structures.size(), 1u);
     EXPECT_EQ(d.original.grid()[100].occupant, unitBefore);
-    EXPECT_NE(d.original.grid()[300].occupant, nullptr);
+    EXPECT_EQ(d.original.grid()[300].occupant, structureBefore);
     // Neither copying nor the copy's edits mark the original as modified.
     EXPECT_FALSE(d.original.modified());
+}
+
+TEST(cScenario, DestroyingTheSourceLeavesItsCopyAsItWas) {
+    Documents d;
+    // Documents keeps its original to the end, so a scenario on the heap serves as the source.
+    auto source = std::make_unique<cScenario>(d.original);
+    cScenario copy(*source);
+    const cObject* unitBefore = copy.grid()[100].occupant;
+    ASSERT_NE(unitBefore, nullptr);
+    source.reset();
+    EXPECT_EQ(copy.house(0).credits, 1200);
+    EXPECT_EQ(copy.house(0).units.size(), 2u);
+    EXPECT_EQ(copy.grid()[100].occupant, unitBefore);
+    ASSERT_EQ(copy.house(1).structures.size(), 1u);
+    EXPECT_EQ(copy.grid()[300].occupant, copy.house(1).structures.begin()->second.get());
 }
 
 // The game places no wall or slab outside the play area of the map scale; the
